The overlap check treats a line that starts before the line above it like any other overlap. With the overlap repair on, it sets the earlier line's end to a time before that line's own start and reports this as repaired. With the repair off, it advises ticking that same repair.

When the overlapping lines are in the wrong order, the report should say so, leave the times alone, and give advice that fits: move the line up where it lies wholly before its neighbour, otherwise correct the times. Ordinary overlaps should be reported and repaired as they are today.

CheckOverlap decides on two values: the start of the current line and the end of the line before. If the start is not below zero and the previous end is later, it reports an overlap. With the repair on, it writes row.start into column 2 of the row before. It never looks at where the line before starts, and that missing value is the cause of the problem.

The repair is sound as long as the line before starts no later than the current one, because shortening the earlier line then leaves it with a valid span. If the line before starts later, the two lines are in the wrong order. Cutting the earlier end back to row.start then puts that end before its own start. The check would replace one fault with another and call Repaired for it.

Take line 4 running from 00:00:10,000 to 00:00:12,000 and line 5 from 00:00:05,000 to 00:00:07,000. The present code reports "End.Time 0004 > Start.Time 0005. Diff = 00:00:07,000". With the repair ticked it then sets the end of line 4 to 00:00:05,000, five seconds before line 4 starts. The pass goes through the lines once, so the end-before-start check has probably already handled line 4 and would only find the damage in a later run.

With the repair off nothing is damaged, but the solution says "Mark [Repair.Overlapping] to repair". For this pair of lines that sends the user straight to the harmful write. Both branches therefore need to know about the order, not just the one that writes.

I read the previous start from the grid, at column 1 of the row before, once the overlap is established. The line before may already have had its start repaired in this run, so the cell as it stands now is the right value to compare. Row has no field for it, and a single extra read here is simpler than widening what every row loads. If the previous start is later than row.start, the pair is in the wrong order.

For that comparison I use TimeToMs rather than the sign of a TimeCalc result. TimeCalc gives back its first argument unchanged when the hours leave its range, so a very large negative difference can look positive. Milliseconds compare directly. I leave the existing overlap condition as it is, because changing which overlaps are found is a separate matter.

I considered having the repair swap the two rows, but a swap moves texts as well as times while the pass is still walking the rows, which is far more than a time repair should do. Pulling the earlier line's start back as well would discard a time that may be correct. Leaving both lines alone and telling the user what to do is the safe choice. The order test comes before Repairs in the condition, so such a pair does not ask for a repair at all, nor for the history snapshot that probably goes with the first one.

The advice can be more precise than a general warning. If the current line has a valid span and ends no later than the line before starts, moving it up settles the order of the two. In the example, line 5 ends at 00:00:07,000 and line 4 starts at 00:00:10,000, so the solution becomes "Put line 0005 before line 0004 to repair". The explanation keeps its present sentence and goes on with "Start.Time 0004 > Start.Time 0005. Diff = 00:00:05,000".

If line 5 instead runs from 00:00:09,000 to 00:00:11,000, the lines overlap in either order, so moving one is not enough. The advice is then "Correct the times of lines 0004 and 0005 to repair". The same text serves a current line whose end lies before its own start, since its span cannot be trusted. Today the repair would set the end of line 4 to 00:00:09,000, one second before it starts.

Equal starts are not a wrong order, so the comparison is strict. Such a pair is still repaired as before, which leaves the earlier line with equal start and end, and the file does not count equal times as an error. A previous start below zero is earlier than any start that reaches this point, so that case also keeps its present path. Found is still called once per overlap, and the unrepaired pair still goes through LeftAlone on the earlier end cell.

Tests should run the first example with the overlap repair on and check that both rows keep their times, that the advice names the move, and that the error is not counted as fixed. The same lines with the repair off should give the same advice. The 00:00:09,000 example should give the other advice, and a current line ending exactly at the previous start should still get the move. An ordinary overlap and a pair with equal starts should keep today's explanation, repair and solution text.

@@ -1,5 +1,6 @@
 // The checks of a line's times: the display time count, an overlap with the
-// line before, an end before the start, and times below zero.
+// line before (and whether the two lines are in the wrong order), an end
+// before the start, and times below zero.
 
 #include "diagnose/DiagnoseRun.h"
 #include "diagnose/DiagnoseTab.h"
@@ -12,9 +13,35 @@
 const QString Plus = QStringLiteral("+");
 const QString SetTo = QStringLiteral(" set to ");
 const QString MarkInvalid = QStringLiteral("Mark [Repair.Invalid] to repair");
+const QString StartTime = QStringLiteral("Start.Time ");
+const QString EndTime = QStringLiteral("End.Time ");
 
 bool Negative(const QString& difference) {
     return difference.startsWith(u'-');
+}
+
+// "End.Time 0004 > Start.Time 0005. Diff = 00:00:01,000": a time of the line
+// before (its start or its end, as `name` says) that is later than the start
+// of line r.
+QString LaterThanStart(const QString& name, const QString& time, int before, const QString& start,
+                       int r) {
+    return name + DiagReport::FourDigits(before) + QStringLiteral(" > ") + StartTime +
+           DiagReport::FourDigits(r) + QStringLiteral(". Diff = ") + TimeCalc(time, start, Minus);
+}
+
+// What the user can do about two lines in the wrong order. Line r moves up
+// when it lies wholly before the other; when the two overlap in either order,
+// or line r ends before it starts, only other times help.
+QString OrderAdvice(int before, int r, const QString& prevStart, const QString& start,
+                    const QString& end) {
+    const double endMs = TimeToMs(end);
+    if (endMs >= TimeToMs(start) && endMs <= TimeToMs(prevStart)) {
+        return QStringLiteral("Put line ") + DiagReport::FourDigits(r) +
+               QStringLiteral(" before line ") + DiagReport::FourDigits(before) +
+               QStringLiteral(" to repair");
+    }
+    return QStringLiteral("Correct the times of lines ") + DiagReport::FourDigits(before) +
+           QStringLiteral(" and ") + DiagReport::FourDigits(r) + QStringLiteral(" to repair");
 }
 } // namespace
 
@@ -28,21 +55,30 @@
 // invalid time, reported as such: it is no overlap, so its repair never
 // writes a negative end into the line before (or into the header above the
 // first line).
+// When the line before also starts after this one, the two are in the wrong
+// order: this start as the end of the line before would put that end before
+// its own start. Such lines are never repaired here; the report says what to
+// do. The start of the line before is read as it stands now, repaired or not.
 void DiagnoseRun::CheckOverlap(const Row& row) {
     if (!Ticked(DiagnoseTab::CheckOverlapping)) return;
     if (TimeToMs(row.start) < 0 || !Negative(TimeCalc(row.start, row.prevEnd, Minus))) return;
     const int before = row.r - 1;
-    Found(row, before,
-          QStringLiteral("End.Time ") + DiagReport::FourDigits(before) +
-              QStringLiteral(" > Start.Time ") + DiagReport::FourDigits(row.r) +
-              QStringLiteral(". Diff = ") + TimeCalc(row.prevEnd, row.start, Minus));
-    if (Repairs(DiagnoseTab::RepairOverlapping)) {
+    const QString prevStart = grid_.textMatrix(before, 1);
+    const bool wrongOrder = TimeToMs(prevStart) > TimeToMs(row.start);
+    QString explanation = LaterThanStart(EndTime, row.prevEnd, before, row.start, row.r);
+    if (wrongOrder) {
+        explanation += QStringLiteral(". ") +
+                       LaterThanStart(StartTime, prevStart, before, row.start, row.r);
+    }
+    Found(row, before, explanation);
+    if (!wrongOrder && Repairs(DiagnoseTab::RepairOverlapping)) {
         WriteCell(before, 2, row.start);
         report_.AddSolution(DiagReport::Kind::Time, row.r, row.prevEnd + SetTo + row.start);
         Repaired(before, before, 2);
     } else {
         report_.AddSolution(DiagReport::Kind::Time, row.r,
-                            QStringLiteral("Mark [Repair.Overlapping] to repair"));
+                            wrongOrder ? OrderAdvice(before, row.r, prevStart, row.start, row.end)
+                                       : QStringLiteral("Mark [Repair.Overlapping] to repair"));
         LeftAlone(before, 2);
     }
 }
